The settings tests do not cover SRCMIX_BACK_MARK, although it shapes a run's blocks together with SRCMIX_CONTEXT and SRCMIX_COMPACT. A change in the words it accepts, or in what an ignored value falls back to, would go unnoticed. Please test which values it takes and which it ignores with a reason. Also test that the three block settings each reach their own place in the settings of a run, that ignoring one leaves the others alone, and that a misspelt SRCMIX_BACK_MARK is matched to the right name. The program itself should not change.

The comment at the top of the file lists the settings under test: SRCMIX_CONTEXT, SRCMIX_COMPACT, SRCMIX_LINE_CHECK, SRCMIX_VERBOSE and SRCMIX_JOBS. SRCMIX_BACK_MARK is missing from that list. In the program it sits beside the first two, because Tblock_style holds context, compact and back_in_function, and read_settings fills that struct from these three variables. So one third of the block style has no check here, and I want to close that gap without touching the program.

The contract I can rely on is the one settings.h states for back_mark_from_setting. The word "function" asks for marks within a function and file, and "listing" asks for the highest line before in the whole listing. Any other value is described in why and gives the listing's marks. The function returns a bool that is probably stored directly in back_in_function, so "function" has to give true, and everything else has to give false.

The return value alone is a weak check. "listing" gives false, and so does a refused value such as "page", because the fallback and one of the two accepted words coincide. The file's opening comment already makes this point for the other parsers: a default does not show whether a value was accepted or ignored. The new table therefore has an ignored column, and each row checks why as well as the result.

For the other parsers the tests pin the exact text of why. I do not do that here, because the declaration promises a description but not its wording, and a guessed sentence would be a check on my guess. Testing whether why is empty is enough to separate an accepted row from an ignored one. That makes the opening comment slightly untrue, since it speaks of the exact text for the parsers in general, so it has to say that SRCMIX_BACK_MARK is the exception.

The refused rows should be near misses and not only nonsense. "functions" catches a comparison by prefix, "func" catches the acceptance of abbreviations, "Function" catches a comparison that ignores case, and " function" catches trimming of blanks. "1" is worth a row because the neighbouring SRCMIX_COMPACT takes 1 as its way of switching on, so somebody might well try it here. All of them are other values in the sense of the declaration, so each must give false with a reason.

Take "function" and "Function" as examples. Today no test here passes either of them to the parser, so a version that accepted both would still get through this file. With the new table, "function" must return true and leave why empty, while "Function" must return false and put something into why. If the comparison became case-insensitive, the second row would fail on both expectations.

Testing the parser on its own does not show that its answer arrives in the right field. compact and back_in_function are both bool and both false by default, so swapping them in read_settings would compile without a word. A second test therefore goes through read_settings with overrides for all three variables, as the flag settings already do. Rows that set one of the two and not the other are the ones that reveal a swap.

For instance, the row with "5", "1" and "listing" must give a context of 5, compact true and back_in_function false. The row with "5", "0" and "function" must give the same context with the two bools the other way round. If the fields were exchanged, both rows would fail. A single row that sets everything could not show this, because both bools would then be true.

The same table covers ignored values. With "100", "1" and "function", the context falls back to 3, and the other two settings must still apply. With "5", "1" and "page", only the back mark falls back. The last row has all three refused and expects every default. This pins down that one bad value does not drag its neighbours back to their defaults, which is what a user who mistypes one variable would expect.

Counting the problems needs some care, since read_settings also reads the real environment and may describe things found there. An absolute count would then depend on the shell that starts the tests. So I first call it with the three overrides empty and keep that number of problems as a base, and each row must add exactly its number of ignored values. An empty override counts as unset, because setting_value gives nullptr for an empty value. The row of three empty strings also checks the defaults, and I prefer this route to handing the parser a null pointer, because it is the way an unset variable really travels.

The last part is the suggestion for an unknown variable. closest_setting picks from known_settings, which holds the names srcmix reads, so SRCMIX_BACK_MARK has to be in it. "SRCMIX_BACK_MRK" lacks one letter, like the three misspellings already there, so it fits into the same group, and the comment that counts those names has to say four. I also look up the correct name itself: its distance is 0, so any other answer would mean that the name is missing from the list.

What remains is small. The top comment should name SRCMIX_BACK_MARK, and the opening comment should say that the block settings also pass through read_settings. The new table has a uint32_t column, so I include cstdint directly instead of depending on another header for it. The existing cases and their expectations stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
-// Settings: the values SRCMIX_CONTEXT, SRCMIX_COMPACT, SRCMIX_LINE_CHECK, SRCMIX_VERBOSE and
-// SRCMIX_JOBS take, and those they ignore.
+// Settings: the values SRCMIX_CONTEXT, SRCMIX_COMPACT, SRCMIX_BACK_MARK, SRCMIX_LINE_CHECK,
+// SRCMIX_VERBOSE and SRCMIX_JOBS take, and those they ignore.
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 namespace {
 
 // Feeds the parsers tables of raw values and checks both what they return and the exact text of
-// why, since a default alone does not show whether a value was accepted or ignored. The flag
-// settings go through read_settings instead, with overrides standing in for the environment.
+// why, since a default alone does not show whether a value was accepted or ignored; for
+// SRCMIX_BACK_MARK the check is only whether why says anything. The flag settings go through
+// read_settings instead, with overrides standing in for the environment, and the settings of a
+// block's look go through it as well, to show that each reaches its own field.
 // Bounds and defaults are written as numbers, so a change of default_context, most_context or
 // most_jobs shows up here as a failure. The last two tests cover the splitting of function names
 // and the search for the nearest setting.
@@ -56,6 +59,27 @@
     EXPECT_EQ(compact_from_setting(c.value, why), c.compact);
     EXPECT_EQ(
         why, c.ignored ? "ignoring SRCMIX_COMPACT='" + std::string(c.value) + "': not 0 or 1" : "");
+  }
+}
+
+// SRCMIX_BACK_MARK: one of two words, as they stand; any other value is said and gives the
+// listing's marks.
+TEST(BackMarkSetting, FunctionOrListing) {
+  // An ignored value gives the same false as "listing", so only why tells the two apart.
+  const struct {
+    const char* value;
+    bool in_function;
+    bool ignored;
+  } cases[] = {
+      {"function", true, false}, {"listing", false, false},  {"functions", false, true},
+      {"func", false, true},     {"Function", false, true},  {" function", false, true},
+      {"page", false, true},     {"1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.value + "'");
+    std::string why;
+    EXPECT_EQ(back_mark_from_setting(c.value, why), c.in_function);
+    EXPECT_EQ(!why.empty(), c.ignored) << why;
   }
 }
 
@@ -94,6 +118,46 @@
   }
 }
 
+// SRCMIX_CONTEXT, SRCMIX_COMPACT and SRCMIX_BACK_MARK together make a run's block style.
+TEST(BlockSettings, EachReachesItsOwnField) {
+  // compact and back_in_function are both false by default, so the rows that set one without the
+  // other show that neither takes the other's value.
+  const struct {
+    const char* context;
+    const char* compact;
+    const char* back_mark;
+    uint32_t lines;
+    bool is_compact, in_function;
+    size_t ignored;
+  } cases[] = {
+      {"5", "1", "listing", 5, true, false, 0},
+      {"5", "0", "function", 5, false, true, 0},
+      {"0", "1", "function", 0, true, true, 0},
+      {"", "", "", 3, false, false, 0},
+      {"100", "1", "function", 3, true, true, 1},
+      {"5", "yes", "function", 5, false, true, 1},
+      {"5", "1", "page", 5, true, false, 1},
+      {"100", "yes", "page", 3, false, false, 3},
+  };
+  // The environment may add words of its own, so each row is counted from what it says alone.
+  const Toverrides unset = {
+      {"SRCMIX_CONTEXT", ""}, {"SRCMIX_COMPACT", ""}, {"SRCMIX_BACK_MARK", ""}};
+  std::vector<std::string> of_environment;
+  read_settings("x.o", unset, of_environment);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.context + "' '" + c.compact + "' '" + c.back_mark + "'");
+    const Toverrides overrides = {{"SRCMIX_CONTEXT", c.context},
+                                  {"SRCMIX_COMPACT", c.compact},
+                                  {"SRCMIX_BACK_MARK", c.back_mark}};
+    std::vector<std::string> problems;
+    const Tsettings s = read_settings("x.o", overrides, problems);
+    EXPECT_EQ(s.blocks.context, c.lines);
+    EXPECT_EQ(s.blocks.compact, c.is_compact);
+    EXPECT_EQ(s.blocks.back_in_function, c.in_function);
+    EXPECT_EQ(problems.size(), of_environment.size() + c.ignored);
+  }
+}
+
 TEST(JobsSetting, OnlyDigitsAreANumber) {
   // 33 is cut by the minimum, while the long row of nines does not fit into unsigned long long and
   // takes the overflow path; both end at 32.
@@ -154,7 +218,10 @@
 
 // The nearest known setting, by edit distance.
 TEST(UnknownSetting, TheNearestKnownName) {
-  // Each of these three names lacks one letter of the known one, a distance of 1.
+  // A known name is at distance 0 from itself, so another answer means it is not in the list.
+  EXPECT_EQ(closest_setting("SRCMIX_BACK_MARK"), "SRCMIX_BACK_MARK");
+  // Each of these four names lacks one letter of the known one, a distance of 1.
+  EXPECT_EQ(closest_setting("SRCMIX_BACK_MRK"), "SRCMIX_BACK_MARK");
   EXPECT_EQ(closest_setting("SRCMIX_CONTXT"), "SRCMIX_CONTEXT");
   EXPECT_EQ(closest_setting("SRCMIX_FUNCTION"), "SRCMIX_FUNCTIONS");
   EXPECT_EQ(closest_setting("SRCMIX_OBJDUMP_OPTION"), "SRCMIX_OBJDUMP_OPTIONS");
